The scene numbers for itemSize and alienSize can be changed, but parts of the items and customers built from them ignore the new values. A cup's drink fill and a bread's bottom half keep the dimensions that suit a 120 by 120 item. A customer's patience bar, the margins of its order dialog and the overhang of its body keep the lengths that suit a size of 180. At any other size these parts no longer match the picture they belong to. They should follow the configured sizes, and the default sizes must give exactly today's layout.

The scene's numbers come from sceneData(), which returns a mutable reference, so itemSize and alienSize are meant to be adjustable. The defaults are 120 by 120 for an item and 180 for a customer. The factories read these numbers, but several child pieces are created with literals that are only right for the defaults. The main picture then changes size and its attachments do not.

In makeFood the item's image has setPreserveAspect(true), so a cup is not stretched over the whole box but drawn as large as its shape allows. Q31_Art declares the cup's shape as 96 by 128. In a 120 by 120 box that gives 90 by 120, which is precisely the literal size of DrinkMask. So the number is correct, but it is a precomputed result. With an itemSize of 160 by 160 the cup is drawn at 120 by 160 while the fill stays at 90 by 120, and the drink covers only the middle of the cup.

BreadBottom has the same fault with its literal of 120 by 44. Its width equals the width of a bread in the default box, because the declared item shape of 132 by 72 is limited by the box's width. At 160 by 160 the upper half of the bread becomes 160 wide, and the lower half remains 120 wide.

In makeAlien, bodySize is already a multiple of size, but the lengths around the body are fixed. The body hangs 40 below the root's lower edge, the dialog's corner stands 5 and 10 outside the root, and the patience bar is 160 by 22 with its centre 16 above the head. For an alienSize of 90 the bar therefore extends from -80 to 80, although the body is only 85.5 wide. The dialog's left edge is at 50 in that case, so the bar reaches 30 past it horizontally. The default leaves a gap there, since the bar ends at 80 and the dialog begins at 95.

For the items I want the calculation that the aspect-preserving image performs, not a plain factor on each axis. A factor per axis works for square boxes only. If itemSize is 160 by 120, the height still limits the cup, so it is still drawn at 90 by 120, whereas scaling x by 160/120 would widen the fill to 120. A small helper, fitInside, takes a shape and a box and returns the drawn size, and both the cup and the bread can use it.

The helper compares the two aspects by cross-multiplication and returns the limiting side of the box unchanged. The alternative is to compute the smaller of the two ratios and multiply both sides by it, but 132 * (120 / 132) need not round back to exactly 120. With the chosen form the cup gives 120 * 96 / 128 = 90 and a height of 120, and the bread gives a width of exactly 120. The bottom half then takes 44/120 of that width as its height, which is 44 again. An empty box yields a zero size without a division by zero, because only the shape's sides are divisors.

For the customer one factor is enough, because alienSize is a single number and the root is a square. I divide alienSize by the 180 for which the lengths are written and multiply the fixed lengths by the result. Scaling the root's transform instead would also be possible, but it would enlarge the body a second time, since the body is already sized from size. It would also put a scale on an object that other code probably moves and may animate. Plain lengths avoid both problems.

The dialog's own width and scale should stay as they are. dialogWidth and dialogScale are separate scene numbers, so whoever changes alienSize can decide about them independently. Only the margin between the root and the dialog's corner belongs to the customer's size, so only that margin takes the factor. For an alienSize of 90 the corner moves from (50, 55) to (47.5, 50), which is the same relative place as (95, 100) at 180.

With the factor of 0.5 the bar becomes 80 by 11 and extends from -40 to 40, so it ends before the dialog's left edge at 47.5. Its centre is 8 above the head, which leaves a clearance of 2.5 instead of the 5 at the default size. The body hangs 20 below the root's lower edge at -45, so its own lower edge is at -65. Today it is at -85, which pushes a small customer too far down relative to its height. The bar's corner radius needs the factor too, otherwise a thin bar would get corners that are too round for its height.

The overhang of 40 is used twice, once to place the body and once to find the top of the head for the bar. I give it a name, bodyDrop, so that the two positions cannot drift apart. The comments that quote 40, 16, 22 and 5 as general truths have to be restated as the values for a size of 180.

At the defaults nothing may move. The factor is 180 / 180, which is exactly 1, and I keep the order of the additions and subtractions in the body and bar positions, so even the rounding is the same. What still has to be checked is whether Q31_Food or the main controller sets offsets for the bread's bottom half or the drink fill with literals of their own. Such offsets would probably need the same treatment, but they are a separate matter.

A test should pin the defaults first: DrinkMask at 90 by 120, BreadBottom at 120 by 44, Timer at 160 by 22 and the dialog's corner at (95, 100). It should then set other scene numbers, build through the two factories and compare. Useful cases are an itemSize of 160 by 160, one of 160 by 120 where the fill must stay at 90 by 120, and an alienSize of 90 with a bar of 80 by 11. Because sceneData() is shared, the test has to restore the numbers afterwards.

@@ -83,6 +83,20 @@
     return at(t, p);
 }
 
+// The alienSize for which the fixed lengths of a customer are written. For any other size they are
+// multiplied by the ratio of the two.
+constexpr float kDesignAlienSize = 180;
+
+// The size at which an image that preserves its aspect draws a picture of the given shape in a
+// box: as large as possible without leaving the box. Children that must match such a picture take
+// their size from here, because the box itself may be wider or higher than what is drawn.
+Vec2 fitInside(Vec2 shape, Vec2 box) {
+    // The side that limits the picture is returned as it is, free of rounding. A shape of 96 x 128
+    // in a box of 120 x 120 is limited by the height and gives 90 x 120.
+    if (box.x * shape.y <= box.y * shape.x) return {box.x, box.x * shape.y / shape.x};
+    return {box.y * shape.x / shape.y, box.y};
+}
+
 // An item: its picture takes the pointer; a cup's fill and a bread's bottom half are children.
 Q31_Food* makeFood(GameObject* parent) {
     // Read at each call, so a change to the scene numbers reaches items made afterwards without a
@@ -92,7 +106,10 @@
     img->setPreserveAspect(true);
     auto* f = img->gameObject()->addComponent<Q31_Food>();
     f->image = img;
-    Image* mask = UI::image(img->gameObject(), "DrinkMask", Color::white(), Q31_Art::cupFill(), {90, 120});
+    // The fill has to cover the cup as the image above draws it, which is not the whole of
+    // itemSize: the cup is narrower than a square box.
+    const Vec2 cupSize = fitInside(Q31_Art::kCupSize, d.itemSize);
+    Image* mask = UI::image(img->gameObject(), "DrinkMask", Color::white(), Q31_Art::cupFill(), cupSize);
     mask->raycastTarget = false;
     // A vertical fill with amount 0 shows nothing, and raising the amount towards 1 reveals the
     // drink gradually. The mask also starts inactive, so an item that is not a cup carries it
@@ -104,7 +121,11 @@
     mask->gameObject()->setActive(false);
     f->drinkMask = mask;
     f->drinkMaskColors = {Q31_Art::drinkColor(0), Q31_Art::drinkColor(1)};
-    Image* bottom = UI::image(img->gameObject(), "BreadBottom", Color::white(), nullptr, {120, 44});
+    // The bottom half is as wide as the bread above it and keeps its own proportions of 120 to 44,
+    // which is also its size for the default item of 120 x 120.
+    const float breadWidth = fitInside(Q31_Art::kItemSize, d.itemSize).x;
+    const Vec2 bottomSize{breadWidth, breadWidth * 44 / 120};
+    Image* bottom = UI::image(img->gameObject(), "BreadBottom", Color::white(), nullptr, bottomSize);
     bottom->raycastTarget = false;
     // Hidden and without a sprite until it is needed, because the same template serves every kind
     // of item.
@@ -123,12 +144,18 @@
     auto* a = root->gameObject()->addComponent<Q31_Alien>();
     // The booth's customers lean on the awning with their arms.
     const Vec2 bodySize{size * 0.95f, size * 0.95f * games::booth::kAlienSize.y / games::booth::kAlienSize.x};
+    // The body grows with alienSize, so the lengths around it have to grow by the same factor. It
+    // is exactly 1 for the default size.
+    const float sizeScale = d.alienSize / kDesignAlienSize;
+    // How far the body hangs below the root. The patience bar needs it too, to find the head.
+    const float bodyDrop = 40 * sizeScale;
     Image* body = UI::image(root->gameObject(), "Body", Color::white(), nullptr, bodySize);
     body->raycastTarget = false;
     body->setPreserveAspect(true);
-    // Puts the lower edge of the body 40 below the lower edge of the root, whatever the body's
-    // height: for a size of 180 that edge is at -90 - 40 = -130 from the root's centre.
-    body->rectTransform()->setAnchoredPosition({0, bodySize.y / 2 - size / 2 - 40});
+    // Puts the lower edge of the body bodyDrop below the lower edge of the root, whatever the
+    // body's height: for a size of 180 that edge is at -90 - 40 = -130 from the root's centre, and
+    // for a size of 90 at -45 - 20 = -65.
+    body->rectTransform()->setAnchoredPosition({0, bodySize.y / 2 - size / 2 - bodyDrop});
     a->alienSpriteRenderer = body;
     // Filled in type order, so the index of a sprite is the alien type.
     for (int i = 0; i < Q31_LevelController::numberOfAlienTypes; ++i) a->alienSprites.push_back(games::booth::alienLook(i));
@@ -137,10 +164,11 @@
     dialog->raycastTarget = false;
     RectTransform* drt = dialog->rectTransform();
     // The pivot is the top left corner, so the dialog grows downwards from a fixed point when its
-    // height, 0 here, is raised, and the scale shrinks it towards that same corner. For a size of
-    // 180 the corner sits at (95, 100) from the root's centre.
+    // height, 0 here, is raised, and dialogScale shrinks it towards that same corner. For a size
+    // of 180 the corner sits at (95, 100) from the root's centre. Its margins to the root follow
+    // the customer's size, while the dialog's own width and scale are separate scene numbers.
     drt->setPivot({0, 1});
-    drt->setAnchoredPosition({size / 2 + 5, size / 2 + 10});
+    drt->setAnchoredPosition({size / 2 + 5 * sizeScale, size / 2 + 10 * sizeScale});
     drt->setLocalScale({d.dialogScale, d.dialogScale, 1});
     // The full dialog height is shared by seven equal rows: six for the burger and the last for
     // the drink.
@@ -163,12 +191,16 @@
     a->drinkIndicatorSprites = {Q31_Art::drinkIndicator(0), Q31_Art::drinkIndicator(1)};
     a->correctImage = kit::markSprite(true);
 
-    RectTransform* timer = UI::object(root->gameObject(), "Timer", {160, 22});
-    // The top of the body is at bodySize.y - size / 2 - 40, and the bar's centre lies 16 above
-    // that. As the bar is 22 high, its lower edge clears the head by 5.
-    timer->setAnchoredPosition({0, bodySize.y - size / 2 - 40 + 16});
-    UI::panel(timer->gameObject(), "Patience", Color::rgba8(90, 220, 110), 10, {160, 22})->raycastTarget = false;
-    Image* fill = UI::image(timer->gameObject(), "Used", Color::rgba8(236, 64, 64), nullptr, {160, 22});
+    // The bar, its green part and the red fill share one size. Scaled with the customer, the bar
+    // stays narrower than the root and so ends before the dialog on its right begins.
+    const Vec2 barSize = Vec2{160, 22} * sizeScale;
+    RectTransform* timer = UI::object(root->gameObject(), "Timer", barSize);
+    // The top of the body is at bodySize.y - size / 2 - bodyDrop. For a size of 180 the bar's
+    // centre lies 16 above that and, as the bar is 22 high, its lower edge clears the head by 5.
+    // Both distances change in proportion to the size.
+    timer->setAnchoredPosition({0, bodySize.y - size / 2 - bodyDrop + 16 * sizeScale});
+    UI::panel(timer->gameObject(), "Patience", Color::rgba8(90, 220, 110), 10 * sizeScale, barSize)->raycastTarget = false;
+    Image* fill = UI::image(timer->gameObject(), "Used", Color::rgba8(236, 64, 64), nullptr, barSize);
     fill->raycastTarget = false;
     // The red fill lies over the green bar and starts at 0, so the bar is green at first and turns
     // red from one end as the amount rises.
